On the command line, a desktop run can choose between a normal window and `--fullscreen`. The window itself also supports a maximized mode and exclusive full screen, but a player or tester can only reach those once the game is running and asks for them. Add a `--window-mode` option that takes `windowed`, `maximized`, `fullscreen` or `exclusive` and starts the window that way. If `--fullscreen` is given as well, `--window-mode` decides. Any other value should be reported with the accepted ones and stop the display from opening, as a malformed size does. `--fullscreen` alone should keep working as it does today.

At startup the only thing that changes how the window covers the display is `CommandLine::Has("fullscreen")`, which leads to `w->SetFullScreen(true)`. Just above it, the `Screen::WindowControl` callbacks already pass any `FullScreenMode` to `w->SetFullScreenMode`. The window can therefore take four modes while the command line can ask for two: the initial window, and full screen as a desktop-sized window. What is missing is a way to name the other modes at launch; the window already knows how to enter them.

I want one option that takes a value, not more switches like `--maximized` and `--exclusive`. The modes exclude each other, so separate switches would need a rule for every pair, whereas a single value can name only one mode. It also needs no declaration as a flag, because declared flags are the options that never take a value. A small table pairs each accepted word with its `FullScreenMode`, and the error text is built from the same table, so the message cannot drift from what is accepted.

The reader has three outcomes to tell apart: absent, valid and malformed. `ReadSize` folds absence into a fallback, but here I need to know whether the option was given, because `--fullscreen` still has a say when it was not. So I follow the convention of `CommandLine::ReadNumber`: a bool for validity, and an optional that stays empty when the option is absent. Using `Windowed` as a fallback would blur "not given" with "explicitly windowed", and those two differ when `--fullscreen` is also present.

The mode is read next to `width` and `height`, before any of the three is tested. The present code deliberately reads both sizes first so that two malformed options are reported in one run, and the new option should join that rule. It also means a bad value is caught before a window is created, so nothing flashes up and disappears. A side effect is that a misspelled mode also fails a headless or screenshot run, even though those have no window to apply it to. The sizes are checked ahead of those branches too, and I prefer a typo in a shared set of arguments to fail in the same way everywhere.

Take `--window-mode maximized`. Under the present lines nothing here reads that option, so the window simply stays as it was created, with no complaint. Under the new lines the table gives `FullScreenMode::MaximizedWindow`, and `w->SetFullScreenMode` receives it once `WindowEvents::Attach(w)` has run. Keeping the call after `Attach` matters, because attaching is what lets the window's size changes reach the screen. With `--window-mode exclusive --width 1920 --height 1080`, the window backend picks the display mode nearest the window's size, so the size options become useful for that mode as well.

Now take `--window-mode maximised`. Today it is ignored. With the change no table entry matches, so the log gets `--window-mode takes one of windowed, maximized, fullscreen, exclusive, not "maximised"` and `FromCommandLine` returns null. Matching is exact, so `Maximized` is refused as well. If the option is given without a value, `Get` probably returns an empty string, which matches no entry and ends in the same error.

When both options are present, `--window-mode` wins because it is the more specific one: `--fullscreen --window-mode windowed` ends up windowed. I leave the `--fullscreen` path calling `SetFullScreen(true)` instead of routing it through the new mode value. The two calls are probably equivalent for a full-screen window, but keeping the existing one means a run without the new option takes exactly the path it takes now.

Tests can pin the refusal without a display: set `window-mode` to an unknown word, ask for a headless display and expect null plus one error line naming the four words. A second case can combine that word with a malformed width and expect both errors from one call. Each of the four valid words should still give a headless display. Checking that the real window enters each mode needs a desktop, so that part is best tried by hand.

@@ -2,7 +2,8 @@
  * Picks where frames go from the command line and installs the matching graphics backend: a
  * software one for a screenshot, a null one when headless, otherwise a window. Invalid options or
  * a backend that cannot be created are logged and give no Display. In window mode the screen
- * controls and window events are also tied to the window, and the destructor unties them.
+ * controls and window events are also tied to the window, and the destructor unties them. The
+ * window starts in the mode that --window-mode names, or full screen with --fullscreen.
  * TakeScreenshot steps the world to the requested time and saves the captured frame.
  */
 #include "platform/render/Display.h"
@@ -40,6 +41,39 @@
     return value ? static_cast<int>(*value) : fallback;
 }
 
+struct WindowModeName {
+    std::string_view name;
+    FullScreenMode mode;
+};
+
+// What --window-mode takes, in the order its error line lists them.
+constexpr WindowModeName WindowModeNames[] = {
+    {"windowed", FullScreenMode::Windowed},
+    {"maximized", FullScreenMode::MaximizedWindow},
+    {"fullscreen", FullScreenMode::FullScreenWindow},
+    {"exclusive", FullScreenMode::ExclusiveFullScreen},
+};
+
+// Reads --window-mode into `mode`, which stays as it is when the option is absent; false (logged)
+// when the value names no mode.
+bool ReadWindowMode(std::optional<FullScreenMode>& mode) {
+    auto value = CommandLine::Get("window-mode");
+    if (!value)
+        return true;
+    std::string names;
+    for (const WindowModeName& known : WindowModeNames) {
+        if (*value == known.name) {
+            mode = known.mode;
+            return true;
+        }
+        if (!names.empty())
+            names += ", ";
+        names += known.name;
+    }
+    Log::Error("--window-mode takes one of " + names + ", not \"" + *value + "\"");
+    return false;
+}
+
 } // namespace
 
 void Display::DeclareOptions() {
@@ -47,11 +81,13 @@
 }
 
 std::unique_ptr<Display> Display::FromCommandLine(bool headless) {
-    // Both sizes are read before either is tested, so two malformed options are both reported in
-    // one run.
+    // The sizes and the window mode are all read before any is tested, so several malformed
+    // options are reported in one run.
     auto width = ReadSize("width", DefaultWidth);
     auto height = ReadSize("height", DefaultHeight);
-    if (!width || !height)
+    std::optional<FullScreenMode> windowMode;
+    bool windowModeValid = ReadWindowMode(windowMode);
+    if (!width || !height || !windowModeValid)
         return nullptr;
     std::unique_ptr<Display> display;
     // Tested before `headless`, so a run given both still draws and saves its picture.
@@ -102,7 +138,10 @@
         [w](FullScreenMode m) { w->SetFullScreenMode(m); }, [w](int x, int y) { w->SetWindowSize(x, y); },
         [w] { return w->DisplayResolutions(); }, [w] { return w->DesktopResolution(); }});
     WindowEvents::Attach(w);
-    if (CommandLine::Has("fullscreen"))
+    // --window-mode is the more specific option, so it decides when both are given.
+    if (windowMode)
+        w->SetFullScreenMode(*windowMode);
+    else if (CommandLine::Has("fullscreen"))
         w->SetFullScreen(true);
     return display;
 }
